When the BTF check refuses a section over a name offset, a type reference or a function without a prototype, the error text gives type ids and nothing else. Whoever reads it has to dump the section, which is malformed, to learn what that id is and which of its members or parameters is wrong. The text should also say what kind of type it is, its name if it has one, and which part is at fault. Names must stay readable in one line whatever bytes they hold. The present wording should stay as the beginning of each text, and the same sections should pass or fail.

The checker refuses a bad section correctly, but it explains the refusal poorly. `Name` reports that type N has a name outside the string section, and `Type` reports that type N refers to type M, past the last one. `Name` builds the text from `m_uId` alone, and `Type` from `m_uId`, the offending id and the last valid one. An id means little to the person who has to fix the object, because ids are handed out by the toolchain and appear nowhere in the source.

The loss is worst for types with many entries. The two lambdas in `CheckType` walk members, parameters and enumerators by index, and they know exactly which entry failed. They then call `Name` or `Type` with only the offset or the id, so the index is gone by the time the text is written. A struct with sixty members produces the same sentence whichever member is broken.

Take a section with five types, so that `m_uCount` is 6. Type 3 is a struct named conn, and its member 2, named peer, has type 9. Today the text is "malformed BTF: type 3 refers to type 9, past the last one (5)". With the new lines the same text continues with ": struct 'conn', member 2 'peer'". That is enough to find the declaration in the source.

The function case deserves slightly more. Suppose type 4 is a function named handle_open whose type field holds 1, and type 1 is an int named int. The present text is "malformed BTF: function type 4 has no prototype", which does not even give the id that the function leads to. The new text goes on with ": func 'handle_open' refers to type 1, int 'int'". If the field holds 0, the tail ends in "type 0, void", because the first entry of the kind table is the word for kind 0.

I keep every existing sentence whole and only append to it. `strError` leaves through `CheckBtfSection`, and the ELF check passes its own `strError` straight in, so these texts probably reach users and perhaps tests that look for a phrase. A search for the old phrase still succeeds. A test that compares a whole text for equality would have to follow, and that still has to be checked.

To carry the location down, I add a small `Part` struct that holds a role, an index and a name offset. The alternative that suggests itself is to let `CheckType` append the location after a failed `Type` or `Name`. That would put the same appending code behind each call and would break up the compact `&&` chains in the array and prototype cases. Passing a `Part` keeps each of those cases a single expression, and its text is still assembled in one place, `Where`.

Another option is to pass a finished string instead of a `Part`. I reject it because the string would be built for every member of every type in a good section, only to be thrown away. A `Part` is a pointer and two integers, and no string is made until a check has already failed.

`Where` also needs the type being checked. `Check` already keeps `m_uId` for the error texts, so I keep `m_pType` beside it in the same way and extend the comment to cover both. The pointer can be null when a record cannot be read, but `CheckType` returns for that case before it calls `Name` or `Type`, so `Where` never sees a null type. That text stays as it is, since without a record there is no kind or name to report.

The names themselves need care, because the section being described is by definition faulty. The offset of the type's own name may be the very fault, and a later type's name has not been checked yet when a function refers to it. `NameText` therefore asks `btf__str_by_offset` again and yields an empty string for a null result. An anonymous struct, whose name is empty, gets the same treatment, so its text reads "struct, member 2" without a pair of empty quotes.

A name that does lie inside the string section can still hold any bytes and be of any length. Until now no name went into an error text, so this question is new. I replace each byte outside the range from space to tilde with a question mark, and I cut the name after 64 bytes and mark the cut with three dots. The comparison gives the same result whether `char` is signed or unsigned: a byte such as 0xC3 is either below the space or above the tilde, and both lead to the question mark.

The kind words come from a table indexed by the kind number. A switch over twenty kinds would say the same in more than forty lines, and the numbers are fixed by the BTF format, so the order of the table cannot drift. `KindText` still tests the bound and answers "unknown kind" beyond it, because a newer libbpf may accept a kind that this table does not know.

The roles follow how each kind uses its references. Pointers, typedefs and the other kinds in that group say "target type", and a function whose id is out of range says "prototype". An array distinguishes "element type" from "index type", and a prototype distinguishes "return type" from its numbered parameters. A data section entry has no name of its own, so it is reported by position alone. Positions count from 0, as the loops do, and the comment on `Part` says so.

The verdict does not move. The comparisons in `Name` and `Type` stay as they are, the order of the calls within each case is the same, and the prototype condition is untouched. The additional string lookups happen only while a failing text is being written. The comment at the top of the file describes what is left in `strError`, so it should mention the kind, the name and the part as well.

A test should pin down the complete text for one bad member, one bad array index type and one function that leads to an int. It should also cover an anonymous type, a type whose own name offset is bad, a name with a control character, and names of 64 and 65 bytes, where only the longer one gets the dots. The comment in the header says that later libbpf releases check ids and offsets themselves, so with those the parse probably fails first and these texts are not reached. Which release the tests link against still has to be checked before they expect the longer wording.

@@ -2,8 +2,9 @@
  * Parses a raw BTF section with libbpf, then goes through its types and refuses the section when a
  * name offset or a type id leads nowhere. CheckBtfSection does the parsing and owns the result;
  * Checker only borrows it, so the owner must outlive the check. The walk goes in id order and
- * stops at the first fault, whose text is left in strError. What is looked at for a type depends
- * on how its kind uses the type field and the entries stored behind it.
+ * stops at the first fault, whose text is left in strError, followed by the kind and name of the
+ * type and the part of it at fault. What is looked at for a type depends on how its kind uses the
+ * type field and the entries stored behind it.
  */
 #include "btf_check.h"
 
@@ -19,6 +20,29 @@
 
 struct BtfFree {
     void operator()(btf* p) const { btf__free(p); }
+};
+
+// The kinds as the error texts call them, in the order of their numbers in the BTF format.
+const char* const kKindTexts[] = {
+    "void",     "int",   "ptr",      "array", "struct",     "union", "enum",
+    "fwd",      "typedef", "volatile", "const", "restrict", "func",  "func_proto",
+    "var",      "datasec", "float",  "decl_tag", "type_tag", "enum64",
+};
+
+const char* KindText(uint32_t uKind)
+{
+    return uKind < sizeof(kKindTexts) / sizeof(kKindTexts[0]) ? kKindTexts[uKind] : "unknown kind";
+}
+
+// How much of a name an error text shows, in bytes.
+constexpr std::size_t kMaxNameText = 64;
+
+// The part of a type that is being looked at, for the error texts alone. An entry also has its
+// position, counted from 0, and the offset of its own name, which is 0 when it has none.
+struct Part {
+    const char* szRole;
+    int nIndex = -1;
+    uint32_t uNameOff = 0;
 };
 
 class Checker {
@@ -29,11 +53,12 @@
 
     bool Check(std::string& strError)
     {
-        // Id 0 is void and has no record to check. m_uId is kept up to date for the error texts
-        // alone.
+        // Id 0 is void and has no record to check. m_uId and m_pType are kept up to date for the
+        // error texts alone.
         for (uint32_t uId = 1; uId < m_uCount; ++uId) {
             m_uId = uId;
-            if (!CheckType(btf__type_by_id(m_pBtf, uId), strError)) {
+            m_pType = btf__type_by_id(m_pBtf, uId);
+            if (!CheckType(m_pType, strError)) {
                 return false;
             }
         }
@@ -41,23 +66,53 @@
     }
 
 private:
-    bool Name(uint32_t uOffset, std::string& strError) const
+    // A name as an error text shows it: a space and the name in quotes, or nothing when it is empty
+    // or lies outside the string section. It may hold any bytes, so those that are not printable
+    // ASCII become '?', and a long name is cut.
+    std::string NameText(uint32_t uOffset) const
+    {
+        const char* szName = btf__str_by_offset(m_pBtf, uOffset);
+        if (szName == nullptr || *szName == '\0') {
+            return "";
+        }
+        std::string strText = " '";
+        std::size_t n = 0;
+        for (; n < kMaxNameText && szName[n] != '\0'; ++n) {
+            strText += (szName[n] >= ' ' && szName[n] <= '~') ? szName[n] : '?';
+        }
+        return strText + (szName[n] == '\0' ? "'" : "...'");
+    }
+
+    std::string TypeText(const btf_type* t) const { return KindText(btf_kind(t)) + NameText(t->name_off); }
+
+    // The end of an error text: the type being checked and the part of it at fault.
+    std::string Where(const Part& part) const
+    {
+        std::string strWhere = ": " + TypeText(m_pType) + ", " + part.szRole;
+        if (part.nIndex >= 0) {
+            strWhere += " " + std::to_string(part.nIndex) + NameText(part.uNameOff);
+        }
+        return strWhere;
+    }
+
+    bool Name(uint32_t uOffset, const Part& part, std::string& strError) const
     {
         if (btf__str_by_offset(m_pBtf, uOffset) != nullptr) {
             return true;
         }
-        strError = "malformed BTF: type " + std::to_string(m_uId) + " has a name outside the string section";
+        strError = "malformed BTF: type " + std::to_string(m_uId) + " has a name outside the string section" +
+                   Where(part);
         return false;
     }
 
     // Id 0 is void, which pointers, returns and the like may name.
-    bool Type(uint32_t uRef, std::string& strError) const
+    bool Type(uint32_t uRef, const Part& part, std::string& strError) const
     {
         if (uRef < m_uCount) {
             return true;
         }
         strError = "malformed BTF: type " + std::to_string(m_uId) + " refers to type " + std::to_string(uRef) +
-                   ", past the last one (" + std::to_string(m_uCount - 1) + ")";
+                   ", past the last one (" + std::to_string(m_uCount - 1) + ")" + Where(part);
         return false;
     }
 
@@ -67,23 +122,24 @@
             strError = "malformed BTF: type " + std::to_string(m_uId) + " cannot be read";
             return false;
         }
-        if (!Name(t->name_off, strError)) {
+        if (!Name(t->name_off, {"name of the type itself"}, strError)) {
             return false;
         }
         const uint16_t uVlen = btf_vlen(t);
         // Members, parameters and enumerators: a name each, and a type for
-        // all but enumerators.
-        auto names = [&](const auto* pEntries) {
+        // all but enumerators. szRole is what the error texts call an entry.
+        auto names = [&](const char* szRole, const auto* pEntries) {
             for (uint16_t i = 0; i < uVlen; ++i) {
-                if (!Name(pEntries[i].name_off, strError)) {
+                if (!Name(pEntries[i].name_off, {szRole, i, pEntries[i].name_off}, strError)) {
                     return false;
                 }
             }
             return true;
         };
-        auto namedTypes = [&](const auto* pEntries) {
+        auto namedTypes = [&](const char* szRole, const auto* pEntries) {
             for (uint16_t i = 0; i < uVlen; ++i) {
-                if (!Name(pEntries[i].name_off, strError) || !Type(pEntries[i].type, strError)) {
+                const Part part{szRole, i, pEntries[i].name_off};
+                if (!Name(pEntries[i].name_off, part, strError) || !Type(pEntries[i].type, part, strError)) {
                     return false;
                 }
             }
@@ -100,39 +156,42 @@
         case BTF_KIND_VAR:
         case BTF_KIND_DECL_TAG:
         case BTF_KIND_TYPE_TAG:
-            return Type(t->type, strError);
+            return Type(t->type, {"target type"}, strError);
         case BTF_KIND_FUNC:
-            if (!Type(t->type, strError)) {
+            if (!Type(t->type, {"prototype"}, strError)) {
                 return false;
             }
             // An id in range is not enough for a function: it must lead to a prototype. Type() has
             // run before this, so the lookup gets an id that exists, and 0 is ruled out first
             // because void is no prototype.
             if (t->type == 0 || !btf_is_func_proto(btf__type_by_id(m_pBtf, t->type))) {
-                strError = "malformed BTF: function type " + std::to_string(m_uId) + " has no prototype";
+                strError = "malformed BTF: function type " + std::to_string(m_uId) + " has no prototype: " +
+                           TypeText(t) + " refers to type " + std::to_string(t->type) + ", " +
+                           TypeText(btf__type_by_id(m_pBtf, t->type));
                 return false;
             }
             return true;
         // An array keeps its element and index ids in the record behind the type, not in the type
         // field.
         case BTF_KIND_ARRAY:
-            return Type(btf_array(t)->type, strError) && Type(btf_array(t)->index_type, strError);
+            return Type(btf_array(t)->type, {"element type"}, strError) &&
+                   Type(btf_array(t)->index_type, {"index type"}, strError);
         case BTF_KIND_STRUCT:
         case BTF_KIND_UNION:
-            return namedTypes(btf_members(t));
+            return namedTypes("member", btf_members(t));
         case BTF_KIND_FUNC_PROTO:
-            return Type(t->type, strError) && namedTypes(btf_params(t));
+            return Type(t->type, {"return type"}, strError) && namedTypes("parameter", btf_params(t));
         case BTF_KIND_DATASEC:
             for (uint16_t i = 0; i < uVlen; ++i) {
-                if (!Type(btf_var_secinfos(t)[i].type, strError)) {
+                if (!Type(btf_var_secinfos(t)[i].type, {"entry", i}, strError)) {
                     return false;
                 }
             }
             return true;
         case BTF_KIND_ENUM:
-            return names(btf_enum(t));
+            return names("enumerator", btf_enum(t));
         case BTF_KIND_ENUM64:
-            return names(btf_enum64(t));
+            return names("enumerator", btf_enum64(t));
         default:  // INT, FWD, FLOAT: nothing to follow; libbpf refuses unknown kinds
             return true;
         }
@@ -141,6 +200,7 @@
     const btf* m_pBtf;
     const uint32_t m_uCount;
     uint32_t m_uId = 0;
+    const btf_type* m_pType = nullptr;
 };
 
 }  // namespace
